The in-flight expiry cases in the hwnat lifetime tests play the "other processor" on the expiring timer's own thread. They compare only the records left, the driver calls and the timer counts. Nothing checks that a record removed under a running expiry is set aside for it and then freed by it.

Let the other path really run on another thread. Cover clearing the flows, clearing the drops, and binding a flow over its expiring drop. Check that a removed record is held until its expiry ends and is gone afterwards, including after module stop.

The first test installs a prerun hook that calls meanwhile() directly. The hook runs on the timer thread just before the timer function, so the path that is supposed to come from another processor shares a thread with the expiry it races against. The test then compares the text of the remaining records, the driver calls, and the counts of pending and running timers.

Sharing the thread hides two kinds of mistake. On the host emulation, kfree() warns about a timer whose function runs on another thread, and del_timer_sync() waits only for a run on another thread. A removal path that freed the record too early, or that waited for the expiry while holding the lock, is therefore probably excused when it is called from the expiry's own thread. Running the same closure on a separate thread while the timer thread waits in join() takes that excuse away and keeps the order of events fixed.

I considered letting the two threads run freely against each other. That would be a truer race, but the outcome would depend on which thread takes the lock first, and the exact expectations in the table, such as the expiry tick of the replacement record, could no longer be written down. Joining before the timer function starts gives one order: the other path finishes, then the expiry begins. The hook runs in softirq context, so the other path must not wait for a grace period. The functions used here may all be called from softirq, so they should not wait.

The second gap is the handover itself. The record lifetime rules say that a record removed while its expiry is in flight is parked on its table's orphan list, and that the expiry frees it when it gets the lock. The present checks would not notice a record left parked for good, because it is no longer on the list that flows() and drops() print and its timer is no longer pending. Both tables expose their orphan list, so one small predicate over the two lists is enough to observe this.

I prefer reading the orphan lists to counting live allocations. An allocation count also moves with whatever else a bind may hold, and a mismatch would not say which record is stuck. The orphan lists answer the question directly, and they can be read from the other thread immediately after the removal, while the expiry is still waiting.

Three removal paths get their own test: jix_xpon_hwnat_clear_flows() on an expiring flow, jix_xpon_hwnat_clear_all_drop() on an expiring drop, and a bind of the same flow index over an expiring drop. I keep them out of the existing table because that table also pins the exact driver calls, and I do not want to guess what clearing the flows asks of the driver. In the new test, the question is where the record goes and what is left.

The first case shows the values. The clock starts at tick 100000, so a flow bound then expires at 103000. In the hook at that tick the flows are cleared, and the orphan check must hold exactly once. After host_jiffies_advance(3000) returns, both orphan lists must be empty and no record may be printed. With only the present kind of checks, an expiry that returned without freeing the orphan would produce the same empty text and pass.

The third case starts at tick 106000 with a drop record and fires at 109000. The bind with mask 0x3 then removes the drop and adds a flow, so the text left is flow 7 with m3 and expiry 112000. The first two cases leave both lists empty, so each later case starts from a clean state without extra clearing. The closure holds references to variables of the loop body, which is safe because it runs only inside that iteration's host_jiffies_advance() call.

The existing table gains only the check that nothing stays parked after each expiry. I do not demand there that every case parks a record, since how a rebind with a different mask treats the old record is something I would have to confirm first. The stop test keeps its exact count of one delete(8), and after the join it also requires that both lists are empty and nothing is parked. That holds whether the expiry or stop reaches the drop first.

@@ -12,6 +12,19 @@
 // What another processor does after a timer fired, before its function
 // takes the lock.
 std::function<void()> meanwhile;
+
+// Runs it while the expiry waits, on a thread of its own: the host does not
+// hold a free of, or a wait for, a running timer against the timer's thread.
+void run_meanwhile(timer_list *)
+{
+	std::thread(meanwhile).join();
+}
+
+// Whether a table holds a record that was removed with its expiry in flight.
+bool parked()
+{
+	return !list_empty(&hwnat_flows.orphans) || !list_empty(&hwnat_drops.orphans);
+}
 
 // An expiry fired; before it takes the lock, another path removes,
 // replaces or converts its record.  The expiry acts on no other record.
@@ -29,7 +42,7 @@
 		{ false, [] { jix_xpon_hwnat_clear_all_drop(); drop(v4("239.1.1.1")); },
 		  flow + "0 @115000; ", "delete(7) drop_packet " },
 	};
-	host_timer_set_prerun([](timer_list *) { meanwhile(); });
+	host_timer_set_prerun(run_meanwhile);
 	for (const auto &c : cases) {
 		jix_xpon_hwnat_clear_flows();
 		jix_xpon_hwnat_clear_all_drop();
@@ -42,6 +55,34 @@
 		EXPECT_EQ(c.calls, drv.calls);
 		EXPECT_EQ(c.records.empty() ? 0 : 1, host_timers_pending()) << c.calls;
 		EXPECT_EQ(0, host_timers_running()) << c.calls;
+		EXPECT_FALSE(parked()) << c.calls;
+	}
+}
+
+// A record removed while its expiry is in flight is not freed under it: its
+// table keeps it apart until the expiry gets the lock and frees it.
+TEST_F(Hwnat, RecordsRemovedInFlightAreKeptForTheirExpiry)
+{
+	const struct {
+		bool flow;	// else a drop record
+		std::function<void()> remove;
+		std::string records;	// left after the expiry
+	} cases[] = {
+		{ true, [] { jix_xpon_hwnat_clear_flows(); }, "" },
+		{ false, [] { jix_xpon_hwnat_clear_all_drop(); }, "" },
+		{ false, [] { bind(v4("239.1.1.1"), 0x3); },
+		  "7 239.1.1.1<10.0.0.1 p2 t0 0/0 v-1 w0 m3 @112000; " },
+	};
+	host_timer_set_prerun(run_meanwhile);
+	for (const auto &c : cases) {
+		int kept = 0;
+
+		c.flow ? (void)bind(v4("239.1.1.1"), 0x1) : (void)drop(v4("239.1.1.1"));
+		meanwhile = [&] { c.remove(); kept += parked(); };
+		host_jiffies_advance(3000);
+		EXPECT_EQ(1, kept) << c.flow << c.records;
+		EXPECT_FALSE(parked()) << c.flow << c.records;
+		EXPECT_EQ(c.records, flows() + drops()) << c.flow;
 	}
 }
 
@@ -69,6 +110,9 @@
 	// The drop is deleted in the engine exactly once, by its expiry or by
 	// stop, whichever comes first.
 	EXPECT_EQ("delete(8) ", calls_of({ "delete(" }));
+	// Neither of them leaves a record behind, listed or parked.
+	EXPECT_EQ("", flows() + drops());
+	EXPECT_FALSE(parked());
 	EXPECT_EQ(0, host_timers_running());
 }
 
